The scan dialog test says that Enter and Escape are pressed while the scan runs, but nothing keeps the scan running until then. On a small folder the worker may already be finished when the bar first moves, so the check can pass without testing its claim. The real-scan test should guarantee that both keys arrive during the scan, and fail if they do not.

ScanWatcher presses Enter and Escape from the bar's first valueChanged and then stores dialog->isVisible() in openAfterKeys. Its comment says this happens while the scan runs. However, the scan works on the dialog's worker thread, and the bar moves only when the UI thread gets round to the posted progress messages. Nothing ties the two together, so the worker can be through both scans before the first message is handled.

The test folder holds one module, which makes this likely enough to matter. Suppose the bar reports 100 and then 200. Under the present lines, the worker may have returned from the DirectX scan before the UI thread sets 100. The keys then reach a dialog whose scan is over but which is still visible, because it ends only by a later queued call, and openAfterKeys becomes true. The assertion passes, although the dialog was never asked to refuse a key during a running scan. With a slower worker the same test does check that, so what it proves depends on thread timing.

I want the scan itself to wait for the keys. The manager already allows its DirectX scanner to be replaced through SetDxScanner, and the DirectX scan is the second half of the bar, so it is the right place to wait. By then the VST scan has posted its done message, which should move the bar to 100 at the latest and so trigger the key presses. Waiting inside the VST scan would be risky: the first module's message carries lParam 0, which may not move the bar at all, and the test would then wait for a move that cannot come. A fixed sleep would only make the race rarer. The replacement scanner still calls list.ScanDx with the callback and user pointer it receives, so the real scan and its progress remain under test.

The signal is a promise in the watcher, fulfilled only after openAfterKeys has been stored. In the same example, the bar reaches 100 while the worker is held in the DirectX scanner, both keys are pressed, visibility is read, and only then can the scan go on to 200. The promise is fulfilled at most once, because the handler returns early unless values holds exactly one entry. In the test with the failing scan nobody waits on it, which is harmless.

The wait needs a limit, since a bar that never moves would otherwise hang the test program. I use ten seconds and keep the outcome in a flag that the test asserts, so a timeout shows up as a failure instead of quietly restoring the old race. The flag is written on the worker and read after RunEffectListScan has returned, the same point at which the test already reads the manager's results. The watcher's comment also has to change, because the watcher alone promises only the bar's first move.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -23,11 +25,13 @@
 namespace fs = std::filesystem;
 
 // Watches the first scan dialog that shows: the bar's every value, and Enter and
-// Escape pressed while the scan runs (at the bar's first move).
+// Escape pressed at the bar's first move. The worker may be done by then; a test that
+// needs the keys to come while the scan runs holds its scan until keysPressed is set.
 class ScanWatcher final : public QObject {
 public:
     std::vector<int> values;
     bool openAfterKeys = false;
+    std::promise<void> keysPressed; // set once openAfterKeys is known
     int result = -1;
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -47,6 +51,7 @@
             QTest::keyClick(dialog, Qt::Key_Return);
             QTest::keyClick(dialog, Qt::Key_Escape);
             openAfterKeys = dialog->isVisible();
+            keysPressed.set_value();
         });
         QObject::connect(dialog, &QDialog::finished, dialog, [this](int code) { result = code; });
         return false;
@@ -74,10 +79,20 @@
     fs::copy_file(fs::path(FXTEST_MODULE_DIR) / "fxtest_gain.so", folder / "fxtest_gain.so");
     CEffectListManager lists("Vendor", "Host", 1, nullptr);
     effecttest::ScanWithTheBuildsProbe(lists);
+    // The DirectX scan, the second half, waits for the keys: the end of the VST scan has
+    // moved the bar by then, and the scan cannot be over before they are pressed. The
+    // limit keeps a bar that never moves from hanging the test.
+    std::future<void> keys = watcher.keysPressed.get_future();
+    bool keysCameDuringScan = false;
+    lists.SetDxScanner([&](fxhost::BW_DXLIST& list, fxhost::DxScanCallback callback, void* user) {
+        keysCameDuringScan = keys.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return list.ScanDx(callback, user);
+    });
     InstallEffectListScanDialog();
     RunEffectListScan(lists, {folder.string()});
 
     EXPECT_EQ(watcher.result, QDialog::Accepted) << "the dialog ends itself, when the scan is done";
+    EXPECT_TRUE(keysCameDuringScan) << "Enter and Escape are pressed before the scan is over";
     EXPECT_TRUE(watcher.openAfterKeys) << "Enter and Escape do not end the scan";
     ASSERT_FALSE(watcher.values.empty());
     EXPECT_TRUE(std::is_sorted(watcher.values.begin(), watcher.values.end()))
